Loading a randomized wave names each of its three whole-number min/max pairs twice: once in a long run of reads, and again further down where the minimum is compared with the maximum. The limits of a pair are split between those two places, so adding or retuning a pair means keeping them in step by hand, and a forgotten comparison would let a reversed pair through. Have each of these pairs described once, with its limits together. Which waves load, the messages for refused ones and the order in which faults are found must stay as they are.

FromJson reads superWolfMin, superWolfMax, superWolfColorsMin, superWolfColorsMax, jumpingWolvesMin and jumpingWolvesMax with six near-identical r.Int calls in one long condition. A few lines later it passes the same members to CheckRange in three more calls, together with the key of each minimum. The only real differences between the pairs are their names and their limits, yet those facts are spread over nine calls.

The weakness is that nothing ties the two halves together. If someone adds a pair to the reads and forgets the CheckRange call, a minimum above its maximum loads without complaint. A copied CheckRange call with the wrong key also compiles, because lo and hi are bare ints and minKey is a separate string. The limits are just as scattered: the colours pair is read with {0, 100}, while the rule that it starts at 1 sits in the last argument of a different call.

I want one small table, kIntPairs, where each row holds both keys, pointers to both members, the bounds given to the reader and the least minimum allowed. Pointers to members suit this because the fields are public ints on RandomizedWaveData and their names have to stay: the spawner and the tests work with this class directly. CheckRange then takes a row and the wave, so the key and the values it compares come from the same row.

The tempting shorter form is a helper that reads a pair and checks it straight away. I reject it because it changes which fault is reported when a file has several. Take superWolfMin 5, superWolfMax 2 and jumpingWolvesMax 2000. Today the reads all come first, so jumpingWolvesMax should be refused for exceeding 1000 before the reversed super wolf pair is looked at. A combined helper would complain about superWolfMin instead. I therefore use two loops over the table, one for reading and one for checking, with the bool read and the checks on spawnFrequency, spawnCount and the speed offsets still between them. The rows keep the present order of the pairs.

The two lower limits of the colours pair look like something to unify, but they have to stay separate. With superWolfColorsMin at 0 and superWolfColorsMax at 1, the reader's range of 0 to 100 admits both values, and CheckRange then fails with "a value of 1 or more". If I raised the reader's lower bound to 1, the refusal would come from the reader, probably in other words. So the row carries {0, 100} and 1 side by side, and a comment says that the second limit belongs to CheckRange. For superWolfMin 3 and superWolfMax 2, both the present and the new code reach the hi < lo branch and produce "a minimum no larger than its maximum (3 > 2)" under the superWolfMin key.

The speed offsets are also a pair, but I leave them out. They are floats, they have no least value of their own, and their message names speedOffsetMax without quoting the two numbers. Fitting them into the table would need either a template or a changed message, and one ordinary comparison does not justify that. They stay as explicit reads, as do spawnFrequency and spawnCount, which are required single values.

The bounds are stored as eng::Range, whose constructor is constexpr, so the table can be constexpr as well. I include engine/core/Range.h directly because the code now names that type. I expect DataReader::Int to take an eng::Range, given how it is called with braced bounds, but its declaration still has to be checked. Storing the upper limit as an int and bracing it at the call would not work, since converting a non-constant int to double inside braces is a narrowing conversion.

Tests should pin down the behaviour that must not move. A reversed pair should fail under its minimum's key for each of the three rows, and superWolfColorsMin at 0 should give the "1 or more" message. Equal bounds should load, for example jumpingWolvesMin and jumpingWolvesMax both at 2. The most useful new case is the file with two faults described above, because it guards the order of reading before checking. A wave that leaves out all six keys should still load with the members' defaults, since these reads do not mark their keys as required.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Random.h"
+#include "engine/core/Range.h"
 #include "game/color/ColorMap.h"
 #include "game/spawning/DataReader.h"
 
@@ -49,14 +50,37 @@
 
 namespace {
 
+// A minimum and a maximum authored as two whole numbers.
+struct IntPair {
+  const char* minKey;
+  const char* maxKey;
+  int RandomizedWaveData::*lo;
+  int RandomizedWaveData::*hi;
+  eng::Range bounds;  // what the reader accepts for either key
+  int least;          // what CheckRange then asks of the minimum
+};
+
+// In the order they are read and checked, which decides the fault reported when there are several.
+// The two wolf counts may start at 0, but the colours of a super wolf start at 1.
+constexpr IntPair kIntPairs[] = {
+    {"superWolfMin", "superWolfMax",
+     &RandomizedWaveData::superWolfMin, &RandomizedWaveData::superWolfMax, {0, 1000}, 0},
+    {"superWolfColorsMin", "superWolfColorsMax",
+     &RandomizedWaveData::superWolfColorsMin, &RandomizedWaveData::superWolfColorsMax, {0, 100}, 1},
+    {"jumpingWolvesMin", "jumpingWolvesMax",
+     &RandomizedWaveData::jumpingWolvesMin, &RandomizedWaveData::jumpingWolvesMax, {0, 1000}, 0},
+};
+
 // Only the minimum is compared with `least`; once the maximum is known to be no smaller, it meets
 // that bound too. Both failures are reported under the minimum's key, even if the maximum is the
 // value to change: 3 and 2 give "(3 > 2)".
-bool CheckRange(DataReader& r, const std::string& path, const char* minKey, int lo, int hi, int least) {
-  if (lo < least) return r.Fail(DataReader::Join(path, minKey), "a value of " + std::to_string(least) + " or more");
+bool CheckRange(DataReader& r, const std::string& path, const IntPair& p, const RandomizedWaveData& wave) {
+  const int lo = wave.*p.lo, hi = wave.*p.hi;
+  if (lo < p.least)
+    return r.Fail(DataReader::Join(path, p.minKey), "a value of " + std::to_string(p.least) + " or more");
   if (hi < lo)
-    return r.Fail(DataReader::Join(path, minKey), "a minimum no larger than its maximum (" + std::to_string(lo) +
-                                                      " > " + std::to_string(hi) + ")");
+    return r.Fail(DataReader::Join(path, p.minKey), "a minimum no larger than its maximum (" + std::to_string(lo) +
+                                                        " > " + std::to_string(hi) + ")");
   return true;
 }
 
@@ -69,25 +93,21 @@
                                 "jumpingWolvesMax", "increaseSuperColorCountOnLoop", "colorTable"}))
     return false;
   if (!r.Float(j, path, "spawnFrequency", out.spawnFrequency, {0, 60}, true) ||
-      !r.Int(j, path, "spawnCount", out.spawnCount, {1, 1000}, true) || !r.Float(j, path, "speedOffsetMin", out.speedOffsetMin, {-1000, 1000}) ||
-      !r.Float(j, path, "speedOffsetMax", out.speedOffsetMax, {-1000, 1000}) || !r.Int(j, path, "superWolfMin", out.superWolfMin, {0, 1000}) ||
-      !r.Int(j, path, "superWolfMax", out.superWolfMax, {0, 1000}) ||
-      !r.Int(j, path, "superWolfColorsMin", out.superWolfColorsMin, {0, 100}) ||
-      !r.Int(j, path, "superWolfColorsMax", out.superWolfColorsMax, {0, 100}) ||
-      !r.Int(j, path, "jumpingWolvesMin", out.jumpingWolvesMin, {0, 1000}) ||
-      !r.Int(j, path, "jumpingWolvesMax", out.jumpingWolvesMax, {0, 1000}) ||
-      !r.Bool(j, path, "increaseSuperColorCountOnLoop", out.increaseSuperColorCountOnLoop))
+      !r.Int(j, path, "spawnCount", out.spawnCount, {1, 1000}, true) ||
+      !r.Float(j, path, "speedOffsetMin", out.speedOffsetMin, {-1000, 1000}) ||
+      !r.Float(j, path, "speedOffsetMax", out.speedOffsetMax, {-1000, 1000}))
     return false;
+  for (const IntPair& p : kIntPairs)
+    if (!r.Int(j, path, p.minKey, out.*p.lo, p.bounds) || !r.Int(j, path, p.maxKey, out.*p.hi, p.bounds))
+      return false;
+  if (!r.Bool(j, path, "increaseSuperColorCountOnLoop", out.increaseSuperColorCountOnLoop)) return false;
   if (out.spawnFrequency < 0) return r.Fail(DataReader::Join(path, "spawnFrequency"), "0 seconds or more");
   if (out.spawnCount < 1) return r.Fail(DataReader::Join(path, "spawnCount"), "at least one wolf");
   // Equal bounds pass and leave a single possible offset.
   if (out.speedOffsetMax < out.speedOffsetMin)
     return r.Fail(DataReader::Join(path, "speedOffsetMin"), "a minimum no larger than speedOffsetMax");
-  // The two wolf counts may start at 0, but the colours of a super wolf start at 1.
-  if (!CheckRange(r, path, "superWolfMin", out.superWolfMin, out.superWolfMax, 0) ||
-      !CheckRange(r, path, "superWolfColorsMin", out.superWolfColorsMin, out.superWolfColorsMax, 1) ||
-      !CheckRange(r, path, "jumpingWolvesMin", out.jumpingWolvesMin, out.jumpingWolvesMax, 0))
-    return false;
+  for (const IntPair& p : kIntPairs)
+    if (!CheckRange(r, path, p, out)) return false;
 
   const std::string here = DataReader::Join(path, "colorTable");
   auto it = j.find("colorTable");
